When a worker's or machine's row in the totals report carries an operation that has no name, the operation column is blank, both on the printed page and in the table rows. The reader sees hours and amounts but cannot tell which operation they were booked to, or tell this from a row with no operation at all.

Show the operation's code in angle brackets, such as <12>, in that column, with and without amounts. Rows whose operation has a name, rows without an operation, warehouse rows and first-entry rows must read as they do today.

The operation column takes its text from the name that operation(row.operation) returns. drawOperationColumn draws that name, summaryOperation returns it for the report without amounts, and tableRows puts it in the last cell of an amounts row. None of these places considers that the name may be empty. It probably is empty when the code has no row in the operations registry, and it can also be blank because the description was never filled in.

Take a worker row with code 4 whose operation is 12, where 12 has no name. In drawOperationColumn the empty name has size 0, which passes the check for at most 8 characters, so drawFitted is called with an empty text and the cell stays blank. In tableRows, operationText is an empty string. The number 12 is in row.operation all along, yet it never reaches the reader.

With the new lines the same row shows "<12>" on the amounts page, in the summary and in the table. The angle brackets follow the way the report's section titles probably write a centre's or field's code, and they keep a bare number from being mistaken for a quantity. They also need no translatable text, so the label is the same in every interface language.

The simplest alternative is to store "<12>" as the name inside operation(), so that every user of the name gets it. I decide against that because operation() knows only the code and not the row that asks. Warehouse rows carry an item's code in CodOperazione, and first-entry rows have Codice -2, so their number may belong to something other than an operation. The decision therefore needs the row's own code, and I put it in a helper that receives the name, the row code and the operation code.

unnamedOperation returns the bracketed code only when the trimmed name is empty and both codes are greater than 0. For a first-entry row with row code -2 and operation 12 it returns an empty string, so that row keeps what it shows now. A worker row with operation 0 also stays blank, because there is no operation to point to. Trimming matters because a name made only of blanks looks just as empty on paper as a missing one.

operationLabel wraps this helper and returns either the name or the bracketed code. summaryOperation and tableRows need exactly that one string, so they call operationLabel. In the fields report summaryOperation still returns row.phase first for rows with code 0 or less, and in tableRows a warehouse row still takes warehouseOperation(row). For an operation named "Aratura" the label is "Aratura" in both places, as it is today.

drawOperationColumn calls unnamedOperation directly, because a code should be drawn differently from a name. drawFitted may shorten its text with "...", and a shortened code could read as a different operation. ReportText::drawFigure is meant for texts that must stay whole: it picks a smaller size or a second line before it loses a character. The branch also has to come before the length check. Otherwise an unnamed operation's empty name, which has size 0, would take the short-name branch and the cell would stay blank.

When unnamedOperation returns an empty string, drawOperationColumn carries on into the existing branches. A worker row with no operation therefore still makes the same drawFitted call with an empty text, so the sequence of drawing calls for such rows does not change. I prefer this to an early return for every empty name, since a test that records the surface's calls could notice the difference.

The summary page needs no drawing change. The length cut there applies only to an operation text of more than 30 characters, and the longest label is a 10-digit int between two brackets, 12 characters in all. I extend the comment at that cut to say so, because the safety of the code depends on that limit. The comment at the top of the file also gains a sentence about the fallback, since it describes what each page's rows contain.

Whoever reads the table rows, a CSV export for instance, will find "<12>" where the cell was empty, and that is the requested difference. A test should use a worker row with an unnamed operation and check for "<12>" on the page and in tableRows, with and without amounts. It should also check that a row with operation 0 stays blank, that a first-entry row with an unnamed operation stays blank in the amounts report, and that a named operation is unchanged. A blank description in the registry deserves a case of its own, because it reaches the label through the trimmed check and not through a missing entry.

@@ -3,7 +3,8 @@
  * also returns the same content as table rows. countPages hands the counting to TotalsPagination.
  * drawPage and tableRows read one page's rows by their NumPag column and take the page's centre or
  * field from its first row. Each page gets a header, its rows, and at the foot either the
- * section's totals, a closing rule or "(CONTINUES)". Operation names are cached in m_operations
+ * section's totals, a closing rule or "(CONTINUES)". A worker's or machine's row whose operation
+ * has no name shows the operation's code in its place. Operation names are cached in m_operations
  * across all pages and calls.
  */
 #include "TotalsReport.h"
@@ -32,6 +33,28 @@
 // Rows with this code are dropped from the page query when amounts are off, and show "PN" only in
 // the centres report.
 constexpr int FirstEntryRow = -2;
+
+// What stands in for the name of an operation that has none (its code is missing from Operazioni,
+// or its description is blank): the code in angle brackets, as the section titles write a code.
+// Empty when the operation has a name, when the row has no operation (code 0 or less), and for
+// rows that are no worker's or machine's (row code 0 or less), since the number they carry may be
+// no operation's: a warehouse row holds its item's code there.
+QString unnamedOperation(const QString &name, int rowCode, int operationCode)
+{
+    if (!name.trimmed().isEmpty())
+        return {};
+    if (rowCode <= 0 || operationCode <= 0)
+        return {};
+    return QStringLiteral("<%1>").arg(operationCode);
+}
+
+// The operation's name, or what stands in for it; a row that gets no stand-in keeps the name as it
+// is, empty or not.
+QString operationLabel(const QString &name, int rowCode, int operationCode)
+{
+    const QString standIn = unnamedOperation(name, rowCode, operationCode);
+    return standIn.isEmpty() ? name : standIn;
+}
 
 } // namespace
 
@@ -217,7 +240,8 @@
 {
     if (m_section == Section::Fields && row.code <= 0)
         return row.phase;
-    return operation(row.operation).name;
+    // A worker or machine row never hides which operation it was booked to.
+    return operationLabel(operation(row.operation).name, row.code, row.operation);
 }
 
 QVariant TotalsReport::codeCell(const Row &row) const
@@ -268,6 +292,13 @@
         return;
     }
     const Operation &found = operation(row.operation);
+    // A code standing in for a missing name is drawn as a figure, whole: cut short like a name, it
+    // would read as another operation's code.
+    const QString standIn = unnamedOperation(found.name, row.code, row.operation);
+    if (!standIn.isEmpty()) {
+        ReportText::drawFigure(surface, X, y1, RightEdge, standIn);
+        return;
+    }
     // Names of at most 8 characters print alone, without the code prefix.
     if (found.name.size() <= 8) {
         ReportText::drawFitted(surface, X, y1, RightEdge, found.name);
@@ -306,7 +337,8 @@
     ReportText::drawFigure(surface, 1000, y1, 1300 - Gap,
                            QStringLiteral("H. %1").arg(FormatNumber(row.quantity, false)));
     QString operationText = summaryOperation(row);
-    // An operation text over 30 characters keeps 27 and gains "...".
+    // An operation text over 30 characters keeps 27 and gains "...". A code standing in for a
+    // missing name has at most 12 characters, brackets included, so this cut never shortens it.
     if (operationText.size() > 30)
         operationText = operationText.left(27) + QStringLiteral("...");
     ReportText::drawFitted(surface, 1300, y1, RightEdge, operationText);
@@ -440,8 +472,11 @@
                           summaryOperation(row)});
             continue;
         }
+        // The same text as on the page, but with the name uncut.
         const QString operationText =
-            row.code == WarehouseRow ? warehouseOperation(row) : operation(row.operation).name;
+            row.code == WarehouseRow
+                ? warehouseOperation(row)
+                : operationLabel(operation(row.operation).name, row.code, row.operation);
         table.append({code, name, row.cost ? tr("COST") : tr("REVENUE"), codeCell(row),
                       row.description, unitOf(row), cents(row.quantity), cents(unitAmount(row)),
                       cents(row.amount), operationText});
